A caller who asks the CSV reader for a tab as the separator gets no fields split at the tabs, because a tab is always read as ordinary text. Tab-separated exports should be readable by naming the tab as the separator. Quoted tabs must stay in their field. When no separator is named, a tab must remain text, so that comma and semicolon files read as before.

The separator a caller passes is only compared with ',' and ';'. If `*m_separator` is '\t', the condition in that case finds a separator that is neither NUL nor the current byte, so commas and semicolons correctly become text. But the tab has no case beside those two, so nothing ends the field at a tab. For the line `a<TAB>b,c` read with '\t', the present lines give one field holding the whole text. With the new ones the first field is `a` and the second is `b,c`, because `separates` is true for the tab and false for the comma.

The tab also has to reach the switch. `kSpecial` leaves it out, so the byte-by-byte scan treats it as plain text and passes over it within a run. The block test already stops at it, since `block <= '\r'` covers every control byte up to CR. Adding '\t' to `kSpecial` makes the two scans agree on the tab, and `specialBytes` needs no further comparison. The cost is that a tab in a short stretch of text now interrupts a run and goes through `put`. The block test has that cost already, so I accept it. The comment on `specialBytes` names the tab as plain text and has to be corrected.

I considered honouring any byte as a separator. That would need a test in both scans that depends on the reader's setting, and every comma file would pay for it. The tab is the common third separator and is almost free here. I also decide against letting a line choose the tab for itself: a comma file with a tab inside its first field would then split differently. So `separates` accepts the tab only when it is the separator in force. With a null pointer or a NUL there, only ',' and ';' end the field, as now. The program's callers of `readCSVLine` and `nextCSVLine` name no separator, so they keep their results.

The quoting rule is shared by the three bytes: inside an open quoted field none of them separates, and after the closing quote the one in force does. One difference remains when the byte does not separate. A ',' or ';' is put into the text even after a closing quote, and I leave that alone. A tab in that position is probably dropped today together with other text after the quote, so the new case puts it only while `m_closed` is false. An escaped tab should stay text, because the backslash case is meant to take the next byte as it is.

A test should read `a<TAB>b,c` with '\t' and expect two fields and '\t' returned. It should also read a quoted `"x<TAB>y"` followed by a tab and another field. The line `a<TAB>b,c` with separator 0 must still give `a<TAB>b` and `c`. Fields both shorter and longer than 16 bytes are worth covering, so that both scans meet a tab.

@@ -27,13 +27,13 @@
 // Bytes that the field reader looks at one by one; every other byte is plain text.
 constexpr std::array<bool, 256> kSpecial = [] {
     std::array<bool, 256> special{};
-    for (unsigned char c : {'\n', '\r', '"', ',', ';', '\\', '\0'}) special[c] = true;
+    for (unsigned char c : {'\n', '\r', '"', ',', ';', '\t', '\\', '\0'}) special[c] = true;
     return special;
 }();
 
 // One bit per byte of a 16-byte block, set for the bytes that the field reader looks at one by
-// one. The control bytes up to CR are tested as one range, NUL and LF among them; the others of
-// that range (tab and the like) are plain text that the reader then takes byte by byte.
+// one. The control bytes up to CR are tested as one range, NUL, tab and LF among them; the others
+// of that range (form feed and the like) are plain text that the reader then takes byte by byte.
 unsigned specialBytes(ByteBlock block) {
     return topBits((block <= '\r') | (block == '"') | (block == ',') | (block == ';') | (block == '\\'));
 }
@@ -188,13 +188,14 @@
                     break;
                 case ',':
                 case ';':
-                    if ((m_quoted && !m_closed) ||
-                        (m_separator != nullptr && *m_separator != '\0' && *m_separator != static_cast<char>(c))) {
-                        text.put(c);
-                        break;
+                case '\t':
+                    if (separates(c)) {
+                        if (m_separator != nullptr) *m_separator = static_cast<char>(c);
+                        return 0;
                     }
-                    if (m_separator != nullptr) *m_separator = static_cast<char>(c);
-                    return 0;
+                    // A tab that is no separator is dropped after a closing quote.
+                    if (c != '\t' || !m_closed) text.put(c);
+                    break;
                 case '\\':
                     if (m_escape == CSVEscape::Backslash) {
                         // The next byte is taken as it is; an escaped LF continues the record unkept.
@@ -216,6 +217,16 @@
     }
 
 private:
+    // Whether `c`, one of ',', ';' and tab, ends the field here. Inside quotes none does. Once a
+    // separator is in force only that one does; before that ',' and ';' do, but not a tab: it
+    // separates only for a caller who named it, so a line never decides for it.
+    bool separates(int c) const {
+        if (m_quoted && !m_closed) return false;
+        const char inForce = m_separator != nullptr ? *m_separator : '\0';
+        if (inForce == '\0') return c != '\t';
+        return inForce == static_cast<char>(c);
+    }
+
     // The next byte, or -1 at the end of the stream (which then has eof and fail set, as
     // std::istream::get leaves it). A refill of the stream's buffer would overwrite a run the text
     // points at, so the run is kept first.
